The command line can write a colour only in the built-in forms or in a template already saved in settings.json. Someone who wants a one-off format in a script, or who is still working out a template, has to edit that file first. Please let --convert take a template's text directly, through a --template TEXT option, and print only the resulting text. It should work without the settings file. Bad template text should be reported as bad input, with the reason and the placeholder names that can be used. Combining it with --to, or using it without --convert, should be refused.

Today --convert has two modes. With --to it looks up one name through find_named_form, and without it the shown forms are written. Either way the settings are loaded first, because a template exists for the command line only as an entry in settings.json. A script that needs a format outside the table therefore depends on the user's settings file, and trying out a template means saving it before seeing what it gives.

The pieces for a direct route already exist. Template::parse turns text into a template or gives the reason it cannot, and Template::write takes the same FormColor that convert computes before it loads the settings. So the option needs a new field in Request, a branch in parse_arguments and a short path in convert. That path goes after form_color and before load_settings. It needs nothing from the settings, so a broken settings.json cannot add a complaint to a run that does not use it.

I consider letting --to accept template text as well, for example whenever the value contains a brace. That would make one option mean two things. UserTemplate's name is a plain string, so a saved template could probably have a brace in its name, and guessing would then change what --to finds for it. A separate --template keeps --to a lookup by name. Building a temporary UserTemplate and sending it through find_named_form is also possible, but built-in names are matched first there, so the invented name would have to avoid them for no gain.

Take --convert "#336699" --template "0x{AHEX}". At present no branch accepts --template, so it is refused as unknown, which the usage text classes as bad input with status 2. With the new branch, convert parses the text and writes 0xFF336699 and a newline, since AHEX stands for alpha, red, green and blue in upper-case hex digits. With "0x{foo}" instead, Template::parse fails, nothing goes to out, and err gets "--template: unknown placeholder {foo}" followed by a line of placeholder names. The result is BadInput.

That second line matters because someone typing a template in a shell has no other list of names at hand. An unknown form name already gets a pointer to --list-forms, and this is the counterpart. I print the names for every template fault, not just an unknown placeholder, because Template::parse returns a plain message and I do not want to match on its wording. After an unclosed brace the list is merely extra information. It comes from placeholder_names(), so it follows the table.

The value is read with the same value() helper as --to, so both --template TEXT and --template=TEXT work. Only the first "=" splits the argument, so --template=x={r} gives the text x={r}. A separate value that starts with dashes, such as "--color: {hex}", is taken as the text and not read as an option. For the same reason a --help straight after a bare --template becomes its value, as it does after --convert and --to, and the comment on that rule has to name the new option. An empty or missing text is refused, and so is a second --template.

Two checks belong after the loop, since the options may come in any order. --template without --convert is refused as --to is, and --to together with --template is refused because each picks the single output. The --to check stays first, so its message is the same as before. The Help request lists an initializer for each field, so it gains one for the new field. The usage text gets the option in its synopsis and a line of its own. Its example avoids a closing parenthesis directly before a quote, because that would end the raw string early.

Tests can pass temporary files to run_command_line, as it takes out and err as FILE pointers. They should pin the 0xFF336699 result with Done, both ways of giving the value, and --template placed before --convert. For the failures, BadInput and an empty out should hold for an unknown placeholder, an empty text, a repeated option, a missing --convert and a combination with --to. A bad colour with a bad template should report the colour, because that is parsed first.

@@ -17,12 +17,14 @@
 namespace app {
 namespace {
 
-constexpr std::string_view usage = R"(Usage: tintwell [--convert COLOR [--to FORM] | --list-forms | --help]
+constexpr std::string_view usage = R"(Usage: tintwell [--convert COLOR [--to FORM | --template TEXT] | --list-forms | --help]
 
 With no arguments, tintwell opens its window.
   --convert COLOR  write COLOR (CSS colour text, or bare hex such as ff8800) in every form shown, one
                    "name: text" a line
   --to FORM        only in FORM, a form or one of your templates (settings.json), its text alone
+  --template TEXT  only as the template TEXT, such as 0x{AHEX}, writes it, its text alone; settings.json
+                   is not read
   --list-forms     list the names of the forms, then your templates'
   -h, --help       this text
 Exit status: 0 done, 1 nothing to print, 2 bad input.
@@ -35,6 +37,8 @@
     Command command = Command::None;
     std::string_view color;
     std::optional<std::string_view> form;
+    // A template's own text, as typed; convert parses it.
+    std::optional<std::string_view> template_text;
 };
 
 // The result of fwrite is not looked at here: a failure stays set on the stream, and
@@ -62,8 +66,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // Help wins over valid options before it and leaves the rest unread. After a bare
-        // --convert or --to it is taken as that option's value instead and never gets here.
-        if (argument == "-h" || argument == "--help") return Request{Command::Help, {}, {}};
+        // --convert, --to or --template it is taken as that option's value instead and never gets here.
+        if (argument == "-h" || argument == "--help") return Request{Command::Help, {}, {}, {}};
         // An option's value follows it, or follows "=" in the same argument: --to=hex.
         const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
         // With no "=" equals is npos, and substr gives the whole argument. For --to=hex it is 4,
@@ -85,6 +89,11 @@
             if (request.form) return platform::Error{"--to is given twice"};
             request.form = value();
             if (!request.form || request.form->empty()) return platform::Error{"--to needs a form's name"};
+        } else if (option == "--template") {
+            if (request.template_text) return platform::Error{"--template is given twice"};
+            request.template_text = value();
+            if (!request.template_text || request.template_text->empty())
+                return platform::Error{"--template needs a template's text"};
         } else if (argument == "--list-forms") {
             // The whole argument is compared, not the part before "=", so --list-forms=x is
             // refused as unknown.
@@ -93,8 +102,12 @@
             return platform::Error{"unknown argument \"" + std::string(argument) + "\""};
         }
     }
-    // Checked after the loop because --to may come before --convert.
+    // Checked after the loop because --to and --template may come before --convert.
     if (request.form && request.command != Command::Convert) return platform::Error{"--to goes with --convert"};
+    if (request.template_text && request.command != Command::Convert)
+        return platform::Error{"--template goes with --convert"};
+    // Each names the one text to write, so neither could win over the other.
+    if (request.form && request.template_text) return platform::Error{"--to and --template are given together"};
     return request;
 }
 
@@ -119,6 +132,22 @@
         return ExitStatus::BadInput;
     }
     const FormColor color = form_color(*parsed);
+    // A template given as text needs nothing from the settings, so they are not read for it.
+    if (request.template_text) {
+        const auto given = Template::parse(*request.template_text);
+        if (!given) {
+            say(err, "--template: " + given.error().message);
+            // The names follow any fault: the error does not tell an unknown placeholder from the rest.
+            std::string names = "the placeholders are:";
+            for (const std::string_view name : placeholder_names()) names.append(" ").append(name);
+            say(err, names);
+            return ExitStatus::BadInput;
+        }
+        std::string text;
+        given->write(text, color);
+        write(out, text + "\n");
+        return ExitStatus::Done;
+    }
     const Settings settings = load_settings(err);
     if (request.form) {
         const auto form = find_named_form(*request.form, settings.templates);
